The RTSP attempt repeats itself where it should state something once. The bounded wait, the camera prefix of the log messages and the check for the playing state are each written out in several places. The sending loop also decides inline how a failed send ends the attempt, and the reply loop picks media frames out byte by byte. That buries the main flow, and a change to one copy can easily miss another. Please simplify this so that each of these rules has one home. Attempt ends, log texts, wait times and the handling of replies and media must stay exactly as they are.

The methods here do their real work between fragments that are about something else. `Wait` and `WaitForRoom` both call `platform::WaitForAny` with `AttemptPolicy::WaitMs(target_.playoutDelayMs)`. Four log messages each build the "RTSP client %s: " prefix from `target_.host.c_str()`. Three places compare `conversation_.State()` with `RtspState::kPlaying`. None of this is wrong today, but each copy is one more spot to find when the rule changes.

The heaviest case is the end of the sending loop. Once a send has failed and waiting no longer helps, the code asks whether TLS failed, then whether the certificate was refused, then whether the handshake is still pending, and otherwise settles on `kSendFailed`. Each branch logs or not, calls `Fail` and returns false. That is a single question, namely which `AttemptEnd` this failure means, spread over three exits.

I want a function that answers that question and returns the `AttemptEnd`, so the loop calls `Fail` once and returns false once. The order of the checks has to stay: `TlsFailed()` first, then `TlsHandshakePending()`, then the plain failure. The comment explaining why an unanswered handshake counts as a silent camera moves along with its branch, because it justifies the choice of `kNoData`.

The helpers should be free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and the workers that include it have no interest in them. Everything the helpers need can be passed in: the endpoint, the target, the conversation, the reply buffer and the router. Taking those as parameters also shows what each rule depends on.

I considered letting the failure helper call `Fail` itself, which would mean handing it the whole attempt. Returning the value is better, because the decision stays separate from the act of ending the attempt. `Fail` keeps the first end that was set, and that rule still applies since the call stays in the method. The helper does write the log message, so the message still appears even if an end had been set earlier, as it does now.

For the log I only need a function that takes the target and a finished text. All four messages are the same prefix followed by one string, and the TLS failure already uses the format "RTSP client %s: %s". Using that format for the other three gives the same characters. A variadic helper would be more general than these calls require. Passing `endpoint.TlsFailure().c_str()` is safe, because the temporary string lives until the end of the full expression that contains the call.

In `Wait`, two verdicts end with their own `return kStop`, while `kGoOn` breaks out to reach the normal return at the bottom. I would turn that round: `kGoOn` returns the signalled index or `kStop` directly, and the two ending verdicts break to one shared `return kStop`. The switch still names every verdict without a default, so a compiler that warns about unhandled enumerators can still do so.

The wait time itself is unaffected. With `playoutDelayMs` at 0, `AttemptPolicy::WaitMs` gives 100 ms, and with 40 it gives 20 ms, in both waiting methods before and after. The only difference is that the choice is written once. `WaitForRoom` still returns early unless index 0, the socket's event, was the one signalled.

In the reply loop, the branch for media arriving ahead of a reply mixes recognising a frame with taking it apart. I would split it into a test of whether the buffer starts with a frame and a step that routes the leading frame and erases it. The step returns false while the frame is incomplete, and then the loop returns and waits for more bytes. The comment about servers that start sending at SETUP belongs to the reason for the branch, so it stays in the loop.

Take a buffer holding '$', channel 1, a length of 8 and eight payload bytes, followed by an RTSP reply, while the state is not yet playing and channel 1 is carried. Today `frame` is 12, the router gets channel 1 with eight bytes, 12 bytes are erased and the loop continues with the reply. The helpers compute the same 12, make the same `OnFrame` call and the same erase, and return true, so the loop continues at the same reply.

The edge case is a buffer with a lone '$'. Its length is below 2, so the channel cannot be read yet, and the current condition accepts it as a possible frame without touching the second byte. The new test keeps that order of evaluation. `LeadingInterleavedFrame` then gives 0, the step returns false and the method returns with the byte still in the buffer. Reading the first byte is safe because the loop runs only while `reply_` is not empty, and I would note that condition at the helper.

The outcome switch has a smaller repetition: `kDescribed` informs the driver and then does exactly what `kSend` does. Letting it fall through, marked with `[[fallthrough]]`, says that a description is a send with one extra step. `OnDescribed` still runs before the request goes out, and a failed `SendRequest` still leaves the method.

As a second example, take a TLS connection whose camera never answers the handshake until the send times out. `TlsFailed()` is false and `TlsHandshakePending()` is true, so today the log gets the message about the handshake not being answered, the end becomes `kNoData` and `SendAll` returns false. With the helper, the same two checks run in the same order, the same message is written, and `Fail` receives `kNoData`. On a plain connection both checks are false and the result is `kSendFailed`, without a log message from this code.

No caller has to change, since no signature does; the workers keep calling `SendAll`, `HandleReplies`, `OnRtspEvents` and `MediaStepWhenPlaying` as before. Tests should pin the ends for a refused certificate, another TLS failure, a pending handshake and a plain failure. They should also cover a frame split after its '$' and a whole frame directly before a reply. The existing send tests probably cover part of that, which still has to be checked.

@@ -10,6 +10,56 @@
 using platform::kFdConnect;
 using platform::kFdRead;
 using platform::kFdWrite;
+
+namespace {
+
+// A log line about the attempt at this target's camera.
+void LogAttempt(const AttemptTarget& target, const char* text) {
+  DebugLog("RTSP client %s: %s", target.host.c_str(), text);
+}
+
+// One bounded wait, as long as the target's playout delay allows.
+int WaitOneRound(std::span<platform::Waitable* const> objects, const AttemptTarget& target) {
+  return platform::WaitForAny(objects, AttemptPolicy::WaitMs(target.playoutDelayMs));
+}
+
+bool IsPlaying(const RtspConversation& conversation) { return conversation.State() == RtspState::kPlaying; }
+
+// What a send that failed for good means for the attempt; a TLS reason is
+// logged here.
+AttemptEnd EndOfFailedSend(const SocketEndpoint& endpoint, const AttemptTarget& target) {
+  if (endpoint.TlsFailed()) {
+    LogAttempt(target, endpoint.TlsFailure().c_str());
+    return endpoint.TlsCertificateRefused() ? AttemptEnd::kCertificateRefused : AttemptEnd::kNoData;
+  }
+  if (endpoint.TlsHandshakePending()) {
+    // The camera took the connection and then never answered the TLS
+    // handshake: nothing of ours was refused, the camera is silent, and it
+    // gets the short pause of a camera that sent nothing.
+    LogAttempt(target, "the TLS handshake was not answered");
+    return AttemptEnd::kNoData;
+  }
+  return AttemptEnd::kSendFailed;
+}
+
+// True when the buffer (not empty) starts with a frame of one of `channels`,
+// or with a lone '$' whose channel is still to come.
+bool StartsWithFrame(const ByteBuffer& buffer, const InterleavedChannelMap& channels) {
+  return buffer.Data()[0] == '$' && (buffer.Length() < 2 || channels.Carries(buffer.Data()[1]));
+}
+
+// Routes the frame at the front of the buffer and erases it; false, and
+// nothing done, while the frame is incomplete.
+bool TakeLeadingFrame(ByteBuffer& buffer, RtspMediaRouter& router) {
+  const size_t frame = LeadingInterleavedFrame(buffer.View(), router.Channels());
+  if (frame == 0) return false;
+  const std::span<const uint8_t> bytes = buffer.View().subspan(0, frame);
+  router.OnFrame(bytes[1], bytes.subspan(kInterleavedHeaderSize));
+  buffer.Erase(0, static_cast<int32_t>(frame));
+  return true;
+}
+
+}  // namespace
 
 RtspAttempt::RtspAttempt(AttemptTarget target, AttemptDriver& driver, AttemptPolicy& policy, RtspMediaRouter& router,
                          platform::Event& wake)
@@ -24,25 +74,25 @@
 
 int RtspAttempt::Wait(std::span<platform::Waitable* const> objects) {
   if (!Going()) return kStop;
-  const int signalled = platform::WaitForAny(objects, AttemptPolicy::WaitMs(target_.playoutDelayMs));
+  const int signalled = WaitOneRound(objects, target_);
   switch (policy_.OnWake(driver_.Now(), signalled >= 0, driver_.LastTouch())) {
     case AttemptPolicy::Verdict::kGoOn:
-      break;
+      return driver_.Running() ? signalled : kStop;
     case AttemptPolicy::Verdict::kIdle:
       Fail(AttemptEnd::kNoData);
-      return kStop;
+      break;
     case AttemptPolicy::Verdict::kUntouched:
       // Nobody looks at the pictures any more: the client ends itself.
-      DebugLog("RTSP client %s: no sign of life from the session, ending", target_.host.c_str());
+      LogAttempt(target_, "no sign of life from the session, ending");
       driver_.EndClient();
-      return kStop;
-  }
-  return driver_.Running() ? signalled : kStop;
+      break;
+  }
+  return kStop;
 }
 
 void RtspAttempt::WaitForRoom(WatchedSocket& socket) {
   platform::Waitable* objects[] = {&socket.Event(), &wake_};
-  if (platform::WaitForAny(objects, AttemptPolicy::WaitMs(target_.playoutDelayMs)) != 0) return;
+  if (WaitOneRound(objects, target_) != 0) return;
   platform::NetworkEvents events = socket.Event().Enumerate();
   const bool room = events.Has(kFdWrite);
   events.events &= ~static_cast<uint32_t>(kFdWrite);
@@ -69,20 +119,7 @@
       WaitForRoom(socket);
       continue;
     }
-    if (socket.Endpoint().TlsFailed()) {
-      DebugLog("RTSP client %s: %s", target_.host.c_str(), socket.Endpoint().TlsFailure().c_str());
-      Fail(socket.Endpoint().TlsCertificateRefused() ? AttemptEnd::kCertificateRefused : AttemptEnd::kNoData);
-      return false;
-    }
-    if (socket.Endpoint().TlsHandshakePending()) {
-      // The camera took the connection and then never answered the TLS
-      // handshake: nothing of ours was refused, the camera is silent, and it
-      // gets the short pause of a camera that sent nothing.
-      DebugLog("RTSP client %s: the TLS handshake was not answered", target_.host.c_str());
-      Fail(AttemptEnd::kNoData);
-      return false;
-    }
-    Fail(AttemptEnd::kSendFailed);
+    Fail(EndOfFailedSend(socket.Endpoint(), target_));
     return false;
   }
   return sent == bytes.size();
@@ -102,22 +139,17 @@
 
 void RtspAttempt::HandleReplies(bool interleaved) {
   while (end_ == AttemptEnd::kRunning && !reply_.Empty()) {
-    if (conversation_.State() == RtspState::kPlaying && interleaved) {
+    if (interleaved && IsPlaying(conversation_)) {
       // Garbage without any '$' is dropped whole; what stays is an
       // incomplete frame, bounded by the 16-bit length.
       router_.TakeInterleaved(reply_);
       return;
     }
-    if (interleaved && reply_.Data()[0] == '$' &&
-        (reply_.Length() < 2 || router_.Channels().Carries(reply_.Data()[1]))) {
+    if (interleaved && StartsWithFrame(reply_, router_.Channels())) {
       // Media or RTCP of a session already running may come before a reply
       // (a server that starts sending at SETUP): it is used, not mistaken for
       // a malformed reply. An incomplete frame is bounded by its 16-bit size.
-      const size_t frame = LeadingInterleavedFrame(reply_.View(), router_.Channels());
-      if (frame == 0) return;
-      const std::span<const uint8_t> bytes = reply_.View().subspan(0, frame);
-      router_.OnFrame(bytes[1], bytes.subspan(kInterleavedHeaderSize));
-      reply_.Erase(0, static_cast<int32_t>(frame));
+      if (!TakeLeadingFrame(reply_, router_)) return;
       continue;
     }
     const RtspConversation::Outcome outcome = conversation_.HandleReply(reply_);
@@ -128,15 +160,13 @@
         return;
       case RtspConversation::Outcome::kFailed:
         if (conversation_.ChannelsRefused()) {
-          DebugLog("RTSP client %s: the SETUP reply names interleaved channels that cannot be used",
-                   target_.host.c_str());
+          LogAttempt(target_, "the SETUP reply names interleaved channels that cannot be used");
         }
         Fail(AttemptEnd::kRtspError);
         return;
       case RtspConversation::Outcome::kDescribed:
         driver_.OnDescribed(conversation_.Description());
-        if (!SendRequest()) return;
-        break;
+        [[fallthrough]];
       case RtspConversation::Outcome::kSend:
         if (!SendRequest()) return;
         break;
@@ -156,7 +186,7 @@
     Fail(AttemptEnd::kNoData);
     return;
   }
-  if (events.Has(kFdWrite) && conversation_.State() != RtspState::kPlaying && !SendRequest()) return;
+  if (events.Has(kFdWrite) && !IsPlaying(conversation_) && !SendRequest()) return;
   if (events.Has(kFdRead)) {
     if (rtsp.Endpoint().ReceiveAppend(reply_, kReadChunk)) {
       HandleReplies(interleaved);
@@ -168,7 +198,7 @@
 }
 
 void RtspAttempt::MediaStepWhenPlaying() {
-  if (conversation_.State() == RtspState::kPlaying) driver_.MediaStep();
+  if (IsPlaying(conversation_)) driver_.MediaStep();
 }
 
 bool InterleavedAnswerWriter::WriteRtcpAnswer(MediaChannel channel,
